The overlay tests check too little of what the operator sees and what goes on air. The marker frame is checked at three points, the row above the crawl cells at one pixel, and the crawl's disappearance at one pixel. A broken outline or leftover characters could pass. The tests should cover the outline apart from its corners, the picture around it, and the whole image after the crawl goes off. They should also show that the crawl is transmitted and moves one character per frame, that a new source picture keeps the overlays, and that the grab matches the composed image.

The marker test reads three yellow points, (32, 20), (130, 96) and (129, 50), and then compares the inside of the frame with an unmarked area. The three points prove that something yellow is drawn, but not that the outline is complete. If the bottom line had a gap at x = 80, none of the three points would notice it. The comparison below them covers only rows 21..94 and columns 33..128, so it would not notice either.

The crawl test has the same weakness in two places. It checks that nothing is drawn above the cells by reading (40, 74) alone, and that the crawl goes when switched off by reading (60, 85) alone. Characters of the crawl may reach past the video area's right edge, so the pixels most likely to be left behind by an incomplete redraw are far from (60, 85). Suppose a blue pixel stays at (180, 80) after the switch: the present check still reads black at (60, 85) and passes.

The other need is the connection between the composed image and what is sent. The header of ComposedVideoArea promises that what is sent is exactly what the operator sees, and that the overlays of the last grab stay on top when a new picture arrives. The crawl is documented to move on by one character per transmitted frame. These are promises about sequences of calls and about the grab, and they deserve direct checks in the file that is about overlays and the grab.

For the marker I keep the three points and add loops over both pixel lines of each side. Rows 19, 20, 95 and 96 must be yellow for x from 33 to 128, and columns 31, 32, 129 and 130 must be yellow for y from 21 to 94. With the gap at (80, 95) the new loop fails and prints that coordinate. I leave out the two-by-two corner blocks as a whole, because the exact corner pixels depend on how the pen joins lines, and the documented behaviour I rely on is the position of the lines. The existing points at (32, 20) and (130, 96) still cover one pixel in two of the corners.

The outside of the outline gets the same treatment as the inside: every pixel above row 19, below row 96, left of column 31 or right of column 130 must equal the unmarked area. I run this loop over ComposedVideoArea::kWidth rather than the 160 columns of the picture, so that a stray line in the transparent part is caught as well. Both images are transparent there, so comparing pixel values is enough.

For switching the crawl off, I compare the whole image with that of a second area on which the crawl has never been on. This is stronger than listing more sample points, and it needs no knowledge of how wide the characters are. With the leftover pixel at (180, 80), the two images differ and the test fails. The single check at (60, 85) stays in front, because it gives a simpler message in the most obvious failure. For the row above the cells, the loop runs from x = 33 to 128 and includes the old x = 40.

The grab comparison goes into a small helper, since two tests need it. GrabBitmap stores blue, green, red, bottom row first, and pixelAt already hides the row order. The helper therefore only has to put the three bytes back in red, green, blue order and compare them with QImage::pixel. The picture covers the whole grab area, so each composed pixel there is opaque and qRgb gives the same value. pixelAt is not const, so the test that goes through TransmitChain takes a copy of bitmap() first.

To show that the crawl really goes on air, I build a frame from a white picture with sixteen M characters. Sixteen equal characters keep the window looking the same at whatever position it stands, so the check depends only on the cells and not on the scrolling. The sent plane rows run from kFirstSentRow, 18, to kLastSentRow, 53. Each plane row covers two client rows counted from the bottom, so row 18 lies at client rows 92 and 93 and row 53 at 22 and 23.

The cells start at client row 75. Plane rows 18..26 correspond to client rows 93..76 and hold nothing but cells, while plane rows 28..53 correspond to client rows 73..22 and lie wholly above them. Plane row 27 straddles the edge, with one client row of cell and one of picture, so I leave it out rather than assert a value that depends on how the two are combined.

The expected values follow from the picture units. Full scale 255 is 7.96875, so the light grey 192 is 6.0, and blue is darker than that. Every luminance value in the crawl rows must therefore be below 6.01, where the margin only absorbs single-precision rounding. If the grab were taken before the crawl is drawn, those rows would hold 7.96875 and fail. The rows above must keep full scale, for which I use 7.9687505f with ASSERT_FLOAT_EQ.

For the movement I avoid asserting crawlPosition, because that number is internal bookkeeping and says nothing about what is drawn. Instead, frame n of "ABCDEFGHIJKLMNOP" must look exactly like the first frame of the same text starting at character n. In the second frame the window shows "BCDEFGHIJKL", which is also the first window of "BCDEFGHIJKLMNOP". A crawl that stood still would show "ABCDEFGHIJK" again and fail at n = 1.

I stop after four frames for a reason. With 16 characters the window shows the tail followed by the start from position 6 on, and the shortened texts would wrap at different places. At n = 3 the full text is at position 4 and the shortened text still has 13 characters, so both windows are plain runs of 11 characters and the comparison is valid. The wrap itself belongs to advanceCrawl, and it is better tested there without any drawing.

For a new source picture, I draw the overlays on a black area, replace the picture with a coloured one, and compare with an area that had the coloured picture from the start. The images must be equal without another overlay step on the first area. Then I grab once more and compare the bitmap with the composed image, which shows that the next frame takes the new picture together with its freshly drawn overlays.

An alternative would be stored reference images, but glyph shapes depend on the installed font, and such files would break between machines that both behave correctly. Comparing two areas drawn in the same process avoids that. Nothing in the program has to change, and the only other additions are the standard headers for the integer types, strings and vectors that these tests use directly.

@@ -1,4 +1,5 @@
-// The overlays on the composed video area and the grab that follows them.
+// The overlays on the composed video area, their redrawing from frame to frame, and the grab
+// that follows them.
 
 #include "transmitter/app/overlays.h"
 #include "tests/support/qt_app.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mosaic {
 namespace {
@@ -20,6 +24,15 @@
   QImage img(160, 128, QImage::Format_RGB888);
   img.fill(colour);
   return img;
+}
+
+// Every pixel of `grab` is the composed image's pixel at the same client point.
+void expectGrabShows(const QImage& composed, GrabBitmap& grab) {
+  for (int y = 0; y < GrabBitmap::kHeight; ++y)
+    for (int x = GrabBitmap::kLeftColumn; x < GrabBitmap::kLeftColumn + GrabBitmap::kWidth; ++x) {
+      const std::uint8_t* bgr = grab.pixelAt(x, y);
+      ASSERT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), composed.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Overlays, WhiteAreaGivesFullScaleLuminanceAndNoColourInTheSentColumns) {
@@ -42,6 +55,27 @@
   for (int r = 0; r < 96; ++r) EXPECT_EQ(planes->Y[48][r], 0.0f);
 }
 
+TEST(Overlays, CrawlIsSentInItsOwnRowsAndLeavesThePictureAboveIt) {
+  test::app();
+  ComposedVideoArea area;
+  area.setSourcePicture(filled(Qt::white));
+  CrawlState crawl;
+  crawl.crawlOn = true;
+  TransmitChain chain;
+  std::vector<std::int16_t> frame(kFrameSamples);
+  buildComposedFrame(chain, area, crawl, std::string(16, 'M'), frame.data());
+  GrabBitmap grab = chain.bitmap();
+  expectGrabShows(area.image(), grab);
+  const PicturePlanes& planes = chain.planes();
+  for (int c = 1; c <= 47; ++c) {
+    // Client rows 93..76: crawl cells only, nothing brighter than their grey (192, i.e. 6.0).
+    for (int r = kFirstSentRow; r <= 26; ++r) ASSERT_LT(planes.Y[c][r], 6.01f) << c << "," << r;
+    // Client rows 73..22: the white picture. Row 27 straddles the edge of the cells.
+    for (int r = 28; r <= kLastSentRow; ++r)
+      ASSERT_FLOAT_EQ(planes.Y[c][r], 7.9687505f) << c << "," << r;
+  }
+}
+
 TEST(Overlays, MarkerFrameNeverReachesTheTransmittedRowsOrColumns) {
   test::app();
   for (QColor colour : {QColor(Qt::black), QColor(Qt::white), QColor(30, 140, 220)}) {
@@ -54,6 +88,19 @@
     EXPECT_EQ(m.pixelColor(32, 20), QColor(255, 255, 0));
     EXPECT_EQ(m.pixelColor(130, 96), QColor(255, 255, 0));
     EXPECT_EQ(m.pixelColor(129, 50), QColor(255, 255, 0));
+    // Both pixels of each line are yellow between the corners.
+    for (int x = 33; x <= 128; ++x)
+      for (int y : {19, 20, 95, 96})
+        ASSERT_EQ(m.pixelColor(x, y), QColor(255, 255, 0)) << x << "," << y;
+    for (int y = 21; y <= 94; ++y)
+      for (int x : {31, 32, 129, 130})
+        ASSERT_EQ(m.pixelColor(x, y), QColor(255, 255, 0)) << x << "," << y;
+    // Outside the outline nothing changes.
+    for (int y = 0; y < ComposedVideoArea::kHeight; ++y)
+      for (int x = 0; x < ComposedVideoArea::kWidth; ++x) {
+        if (y >= 19 && y <= 96 && x >= 31 && x <= 130) continue;
+        ASSERT_EQ(m.pixel(x, y), plain.image().pixel(x, y)) << x << "," << y;
+      }
     // Client rows 22..93 and columns 34..127 carry the picture untouched.
     for (int y = 21; y <= 94; ++y)
       for (int x = 33; x <= 128; ++x)
@@ -85,7 +132,8 @@
   for (int y = 75; y < 75 + cellRows; ++y) cellPixels += (y == 95 || y == 96) ? 0 : 95;
   EXPECT_EQ(grey + blue, cellPixels);
   EXPECT_EQ(img.pixelColor(32, 80), QColor(255, 255, 0));
-  EXPECT_EQ(img.pixelColor(40, 74), QColor(Qt::black));  // nothing above the cells
+  for (int x = 33; x <= 128; ++x)  // nothing above the cells
+    EXPECT_EQ(img.pixelColor(x, 74), QColor(Qt::black)) << x;
   // Eleven wide characters reach past the video area's right edge, where the window shows.
   int beyond = 0;
   for (int x = 160; x < ComposedVideoArea::kWidth; ++x) beyond += qAlpha(img.pixel(x, 80)) > 0;
@@ -94,6 +142,49 @@
   crawl.crawlOn = false;
   area.drawOverlays(crawl, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(area.image().pixelColor(60, 85), QColor(Qt::black));
+  // No trace is left anywhere, past the right edge included.
+  ComposedVideoArea neverOn;
+  neverOn.setSourcePicture(filled(Qt::black));
+  CrawlState off;
+  neverOn.drawOverlays(off, "");
+  EXPECT_EQ(area.image(), neverOn.image());
+}
+
+TEST(Overlays, CrawlMovesOnByOneCharacterPerFrame) {
+  test::app();
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  ComposedVideoArea area;
+  area.setSourcePicture(filled(Qt::black));
+  CrawlState crawl;
+  crawl.crawlOn = true;
+  // Few enough frames that no window wraps round to the start of its text.
+  for (std::size_t n = 0; n < 4; ++n) {
+    area.drawOverlays(crawl, text);
+    ComposedVideoArea fresh;
+    fresh.setSourcePicture(filled(Qt::black));
+    CrawlState first;
+    first.crawlOn = true;
+    fresh.drawOverlays(first, text.substr(n));
+    EXPECT_EQ(area.image(), fresh.image()) << n;
+  }
+}
+
+TEST(Overlays, NewSourcePictureComesInUnderTheOverlaysOfTheLastGrab) {
+  test::app();
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  const QImage next = filled(QColor(30, 140, 220));
+  ComposedVideoArea area, direct;
+  area.setSourcePicture(filled(Qt::black));
+  direct.setSourcePicture(next);
+  CrawlState crawl, directCrawl;
+  crawl.crawlOn = directCrawl.crawlOn = true;
+  area.drawOverlays(crawl, text);
+  direct.drawOverlays(directCrawl, text);
+  area.setSourcePicture(next);
+  EXPECT_EQ(area.image(), direct.image());
+  GrabBitmap grab;
+  grabComposedPicture(area, crawl, text, grab);
+  expectGrabShows(area.image(), grab);
 }
 
 TEST(Overlays, DigitZeroIsDrawnAsSlashedO) {
